The INI fuzz target notices when a set or remove loses or alters another value, but not when it makes an additional value appear. Such a stray entry should count as a failure too, because an edit that splits or uncovers a line corrupts a settings file just as much.

Reread builds `after` from the written text and walks `before`, aborting when a name is missing from `after` or its value differs. That comparison runs in one direction only. A name that is in `after` but not in `before` is never looked at, so an edit that creates an entry passes unnoticed. The comment at the top promises that every other value stays as it was, and IniText promises that editing keeps every other line, so a new entry breaks the intent of both.

Take the text "[A]\nx=1\n", for which `before` holds x=1 in section A. Suppose a faulty edit left a stray line y=2 in that section. `after` would then hold x=1 and y=2. The present loop finds x with the value 1 and Reread returns normally. With the reverse check, y is not the changed key and has no entry in `before`, so the target aborts. With a correct edit, `after` holds x=1 and at most fuzz.key in Fuzz Section, and both versions pass.

Comparing the sizes of the two maps would be shorter, but the changed key may be present in one map and absent from the other, so the expected difference would depend on the input. A second loop that skips the changed key avoids that. Both loops need the same exemption, so I move the two CompareTextIgnoreCase calls into a small helper, IsChanged. It has to keep ignoring letter case, because names are listed as written and the input may spell the section or key differently. The exemption also covers a duplicate of the changed key that becomes visible once the first occurrence is removed, which is correct behaviour.

The reverse loop only has to test for presence, since the existing loop already compares the values of names found in both maps. Each call to Reread gets the stricter check without a change to its signature. The two comments that describe the guarantee need to mention the new half. Existing corpus inputs should still pass, and any that aborts would probably point to a real fault in the editing code.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the INI reader. The text must write back byte for
 // byte; every value listed must read back; setting one value, and removing
-// it again, must leave every other value as it was, in a text that writes
-// back itself.
+// it again, must leave every other value as it was and bring in no further
+// one, in a text that writes back itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +29,27 @@
   return values;
 }
 
-// The text of `ini` read afresh: it writes back itself and holds every value
-// of `before` but the one changed.
+// Whether `name` (section, key) is the value this target sets and removes.
+bool IsChanged(const Values::key_type& name) {
+  return platform::CompareTextIgnoreCase(name.first, kSection) == 0 &&
+         platform::CompareTextIgnoreCase(name.second, kKey) == 0;
+}
+
+// The text of `ini` read afresh: it writes back itself and, the one changed
+// aside, holds every value of `before` and no others.
 platform::IniText Reread(const platform::IniText& ini, const Values& before) {
   const std::string written = ini.ToString();
   platform::IniText reread(written);
   if (reread.ToString() != written) std::abort();
   const Values after = AllValues(reread);
   for (const auto& [name, old] : before) {
-    if (platform::CompareTextIgnoreCase(name.first, kSection) == 0 &&
-        platform::CompareTextIgnoreCase(name.second, kKey) == 0)
-      continue;
+    if (IsChanged(name)) continue;
     const auto it = after.find(name);
     if (it == after.end() || it->second != old) std::abort();  // another value lost or changed
+  }
+  for (const auto& entry : after) {
+    if (IsChanged(entry.first)) continue;
+    if (before.count(entry.first) == 0) std::abort();  // a value that was not there
   }
   return reread;
 }
